When records with findings may be left out, a conversion promises that a main record goes together with everything that belongs to it, or not at all. Today that breaks silently in two cases. If the keys of a step-loop can't be compared, its records are parted from their main records without a word. If a table changes between the two passes towards a layout, the wrong records can be dropped. Both cases should fail before any output is put in place. The first failure should name the step-loop's file, the field if there is one, and the reason; the second, the changed table. A step-loop whose file has no records should not stand in the way.

Leaving records out depends on knowing what belongs together. Both directions call `ExigirUnion` just before they finish the units, and its comment says that records can be left out only where it is known what goes with them. Its body is empty, though, and its parameter has no name. The rule is written down and called at the right moments, but nothing enforces it.

`RelacionDeRegistros` already has the answer. Its `SinComparar()` gives the step-loops that are left out of the comparison, each as a finding with its file, the field and the reason in words. A step-loop lands there when the main record lacks its keys, when the user's own conversions may change a key before it is compared, or when it has no keys and lies in a file of its own. Neither conversion asks for that list, so nobody learns that the units are incomplete.

Take a layout with a file for main records and a file `SLOOP_1` that has no keys. The main record A1 has a finding, A2 is good, and `SLOOP_1` holds one item for each. With `dejarFuera` set, the present lines run through the empty `ExigirUnion` and begin the second pass. A1 is dropped, but its item has no tie to it, so that item is probably written as if nothing were wrong. With the new lines, `Terminar` finds `SLOOP_1` in `SinComparar()`, sees that its file has records, and throws a `FalloDeEjecucion` that names `SLOOP_1` and the reason.

The second weakness is in the conversion towards a layout. The second pass reads the tables again and looks up each record by its position with `unidades.Malas(archivo).at(registro)`. That is only right if both passes read the same rows. `ConvertirATablas` protects itself against this by comparing each file's `Identidad` from before the first pass with the one after the second. `ConvertirALayout` has no such check.

Suppose a table gives three records in the first pass and their bits are false, true, false. Before the second pass, somebody puts a new row in front. Record 1 is now the old record 0, which was good, and it is dropped because the bit at position 1 is true. Record 3 asks for a bit that doesn't exist, and `at` throws `std::out_of_range`. The conversion is meant to fail with `FalloDeEjecucion` or `FalloDeArchivo`, and `std::out_of_range` is neither, so a caller probably doesn't expect it.

A row taken out is worse. With two records left, no position is past the end, so nothing throws. The remaining records are judged by the bits of others, and the layout files are flushed and put in their places. With the new lines, `ExigirIguales` sees after the second pass that the table's size or time of change differs, and it throws `FalloDeArchivo` with `motivoCambiado` and the path of that table. This happens before the two loops that flush the files and put them in place.

I could fill in `ExigirUnion` and copy the identity vector into `ConvertirALayout`. However, the two functions already repeat the same setup: empty rules, a `RevisorDeLineas`, the relation, the units and a vector for findings that are thrown away. One of them has the identity check and the other lacks it, which is how such copies drift apart. I prefer one class, `PrimeraPasada`, that holds what the first pass leaves for the second: the units, the check that they are complete, and the state of the input files.

Its members refer to one another: the revisor to the rules, the relation to the revisor, and the units to the relation. They therefore have to be declared in that order, and the object must not be copied, so I delete the copy operations. `ClaseDe` passes the question on to the revisor, because the conversion into tables classifies the raw line apart from the class that the reader gave. The number of files now comes from the layout in both directions. `ConvertirATablas` takes it from `archivos` today, but its loops run over the layout's files with the same index, so the two numbers have to agree.

Refusing whenever `SinComparar()` has an entry would be too strict. If the file of such a step-loop has no records, nothing can be parted from its main record, and a conversion that gives a right result today should go on doing so. `Malas` has one bit for each record of a file, so an empty vector tells that there were none, and I skip those entries. In a single file with several kinds the finding names only the file, so there an entry counts as soon as the file has any record. That errs on the safe side.

The failure stays where the two calls to `ExigirUnion` are now. It comes after the first pass, so the listener has already been told every finding, and it comes only if there are findings and leaving out is allowed. A clean input with such a step-loop converts as before, because no record has to be dropped. I throw instead of returning the unwritten `Conversion`, because that result has no room for a reason and would look just like a refusal over the findings themselves. The field name goes through `AUtf8`, as the model's texts are in windows-1252.

For the tables, the state has to be noted before `FuentesDeTablas` is built, since a workbook is probably opened there already. That moves `porClaves` up, because only a conversion that may leave out by keys can come to a second pass, and the others have no reason to look at their tables. Iterating over `tablas.archivos` covers a single workbook as well as one file for each kind. The check is a little strict for a workbook that is replaced by another file while the old one is still open, but the conversion into tables treats its input the same way.

The record past the end needs its own handling, because it shows up in the middle of the second pass, before the check behind it. `EsMala` therefore calls `ExigirIguales` first when the position is not below the number of bits, and that call names the table that has changed. I keep `at` for the lookup itself. If the states were equal and the counts still differed, that would be a mistake in the program, and it should not pass unnoticed.

The conversion into tables keeps its behaviour towards changed files. Each file is noted just before it is first read and compared right after its second reading, with the same failure and the same path. `ExigirIgual` takes the position in the order in which files were noted, which in that function is the index of the layout's file. The only thing new for a caller in this direction is the refusal for step-loops that can't be compared.

Tests should pin down the refusal in both directions with a keyless step-loop in a file of its own: one bad main record and at least one item, `dejarFuera` set, a `FalloDeEjecucion` that names the step-loop's file, and no output in place. The same input with an empty step-loop file should still be written without the bad record, and so should a keyless step-loop with items when there are no findings at all. For the changed table, the listener is a handy place to act, as it runs during the first pass: a test can append a row to a table or cut one off there, and expect `FalloDeArchivo` with that table's path while an existing layout file stays as it was.

@@ -3,10 +3,10 @@
  * tab-separated or an xlsx workbook, one table per record class. Towards the layout,
  * EscrituraDeArchivo merges each file's class tables by record number and writes the lines.
  * Towards the tables, the layout files are read and each record is handed to an EscritorDeTablas.
- * Records are fed to RelacionDeRegistros and UnidadesDeRegistros, so that when findings exist and
- * leaving out is allowed, a second pass can drop whole units: a main record together with what
- * belongs to it. When findings cannot be handled this way, the conversion returns before anything
- * is put in place.
+ * Records are fed to a PrimeraPasada, so that when findings exist and leaving out is allowed, a
+ * second pass can drop whole units: a main record together with what belongs to it. Where it is not
+ * known what belongs together, or an input file changed between the passes, the conversion throws.
+ * Where findings don't allow leaving out at all, it returns before anything is put in place.
  */
 #include "input/convert.h"
 
@@ -218,8 +218,86 @@
     bool unidadMala_ = false;
 };
 
-// Records can be left out only where it is known what goes with them.
-void ExigirUnion(const RelacionDeRegistros&) {}
+// What the first pass over the input leaves for the second one: which records belong together,
+// which of them are bad, and in what state the input files were. The second pass finds a record
+// again only by its position in its file, so both passes have to read the same.
+class PrimeraPasada {
+public:
+    explicit PrimeraPasada(const DisenoDeEntrada& diseno)
+        : diseno_(diseno),
+          revisor_(diseno, sinReglas_),
+          relacion_(revisor_, diseno.Archivos().size()),
+          unidades_(relacion_, diseno.Archivos().size()) {}
+    // The members refer to each other.
+    PrimeraPasada(const PrimeraPasada&) = delete;
+    PrimeraPasada& operator=(const PrimeraPasada&) = delete;
+
+    // Notes the state of an input file; to be called before the file is read for the first time.
+    void Vigilar(const std::filesystem::path& ruta) { vistos_.push_back(Visto{ruta, Identidad(ruta)}); }
+
+    // The class of a raw line, found without value rules.
+    int ClaseDe(std::size_t archivo, std::string_view texto) const { return revisor_.ClaseDe(static_cast<int>(archivo), texto); }
+
+    // The next record of a file of the layout, and whether it is bad by itself. The relation's own
+    // findings are discarded, because only the units are needed.
+    void Tomar(std::size_t archivo, int clase, std::uint64_t linea, std::string_view texto, bool mala) {
+        const auto unidad = relacion_.Tomar(static_cast<int>(archivo), clase, linea, texto, deLaRelacion_);
+        deLaRelacion_.clear();
+        unidades_.Tomar(archivo, unidad, mala);
+    }
+
+    // Behind the last record, where some have to be left out.
+    void Terminar() {
+        ExigirUnion();
+        unidades_.Terminar();
+    }
+
+    const std::vector<bool>& Malas(std::size_t archivo) const { return unidades_.Malas(archivo); }
+
+    bool EsMala(std::size_t archivo, std::uint64_t registro) const {
+        const auto& malas = Malas(archivo);
+        // A record that the first pass didn't have comes from a file that has changed.
+        if (registro >= malas.size()) ExigirIguales();
+        return malas.at(registro);
+    }
+
+    // Throws when a file, by its position in the order of Vigilar, is no longer as it was.
+    void ExigirIgual(std::size_t lugar) const {
+        const auto& visto = vistos_.at(lugar);
+        if (Identidad(visto.ruta) != visto.identidad) throw FalloDeArchivo(motivoCambiado, visto.ruta);
+    }
+    void ExigirIguales() const {
+        for (std::size_t i = 0; i < vistos_.size(); ++i) ExigirIgual(i);
+    }
+
+private:
+    struct Visto {
+        std::filesystem::path ruta;
+        std::optional<IdentidadDeArchivo> identidad;
+    };
+
+    // Records can be left out only where it is known what goes with them. A step-loop whose file
+    // has no records is no hindrance, because nothing of it can be parted from a main record.
+    void ExigirUnion() const {
+        std::string motivos;
+        for (const auto& hallazgo : relacion_.SinComparar()) {
+            const auto archivo = static_cast<std::size_t>(hallazgo.archivo);
+            if (Malas(archivo).empty()) continue;
+            motivos += "; " + diseno_.Archivos()[archivo].nombre;
+            if (!hallazgo.campo.empty()) motivos += ", " + AUtf8(hallazgo.campo);
+            motivos += ": " + hallazgo.texto;
+        }
+        if (!motivos.empty()) throw FalloDeEjecucion("records can't be left out where it isn't known what belongs together" + motivos);
+    }
+
+    const DisenoDeEntrada& diseno_;
+    ReglasDeValores sinReglas_;
+    RevisorDeLineas revisor_;
+    RelacionDeRegistros relacion_;
+    UnidadesDeRegistros unidades_;
+    std::vector<Visto> vistos_;
+    std::vector<HallazgoDeDatos> deLaRelacion_;
+};
 
 // One zero count per class, so that registros can be indexed by class.
 Conversion Vacia(const DisenoDeEntrada& diseno) {
@@ -272,6 +350,13 @@
                             const OpcionesDeConversion& opciones, const OyenteDeConversion& oyente) {
     auto conversion = Vacia(diseno);
     const OyenteQueCuenta cuenta(oyente, conversion.hallazgos);
+    // In the one file it is the numbers of the rows that tell what belongs together.
+    const bool porClaves = opciones.dejarFuera && diseno.Archivos().size() > 1;
+    PrimeraPasada pasada(diseno);
+    // Without keys there is no second pass that would read the tables again.
+    if (porClaves) {
+        for (const auto& ruta : tablas.archivos) pasada.Vigilar(ruta);
+    }
     FuentesDeTablas fuentes(diseno, tablas, opciones);
     std::vector<std::unique_ptr<EscrituraDeArchivo>> salidas;
     const auto pasar = [&](const OyenteDeConversion& alHallar, const auto& alEscribir, const auto& esMalo) {
@@ -288,23 +373,13 @@
                                      [&](std::uint64_t registro) { return esMalo(i, registro); });
         }
     };
-    const ReglasDeValores sinReglas;
-    const RevisorDeLineas revisor(diseno, sinReglas);
-    RelacionDeRegistros relacion(revisor, diseno.Archivos().size());
-    // In the one file it is the numbers of the rows that tell what belongs together.
-    const bool porClaves = opciones.dejarFuera && diseno.Archivos().size() > 1;
-    UnidadesDeRegistros unidades(relacion, diseno.Archivos().size());
-    std::vector<HallazgoDeDatos> deLaRelacion;
     // A line number running across all files, handed to the relation as the record's line.
     std::uint64_t linea = 0;
     pasar(
         cuenta.Oyente(),
         [&](std::size_t archivo, int clase, std::string_view texto, bool bien) {
-            if (!porClaves) return;
-            // A record with findings makes its unit bad; the relation's own findings are discarded
-            // here, because only the units are needed.
-            unidades.Tomar(archivo, relacion.Tomar(static_cast<int>(archivo), clase, ++linea, texto, deLaRelacion), !bien);
-            deLaRelacion.clear();
+            // A record with findings makes its unit bad.
+            if (porClaves) pasada.Tomar(archivo, clase, ++linea, texto, !bien);
         },
         [](std::size_t, std::uint64_t) { return false; });
     const bool conOrden = std::all_of(salidas.begin(), salidas.end(), [](const auto& salida) { return salida->ConOrden(); });
@@ -312,19 +387,19 @@
     // reader can follow its number column.
     if (conversion.hallazgos > 0 && !(opciones.dejarFuera && conOrden)) return conversion;
     // The second pass reports nothing and writes everything again, dropping each record whose unit
-    // is bad. Malas is indexed by the record counter of Escribir and at() throws past its end. In
-    // a single file this branch is skipped, because CerrarUnidad already held back the bad units
-    // in the first pass.
+    // is bad. Records are matched by the record counter of Escribir, so a table that changed since
+    // the first pass is a failure. In a single file this branch is skipped, because CerrarUnidad
+    // already held back the bad units in the first pass.
     if (conversion.hallazgos > 0 && porClaves) {
-        ExigirUnion(relacion);
-        unidades.Terminar();
+        pasada.Terminar();
         const auto hallazgos = conversion.hallazgos;
         // Counts restart because the second pass counts again; only the number of findings carries
         // over.
         conversion = Vacia(diseno);
         conversion.hallazgos = hallazgos;
         pasar([](const HallazgoDeDatos&) {}, [](std::size_t, int, std::string_view, bool) {},
-              [&](std::size_t archivo, std::uint64_t registro) { return unidades.Malas(archivo).at(registro); });
+              [&](std::size_t archivo, std::uint64_t registro) { return pasada.EsMala(archivo, registro); });
+        pasada.ExigirIguales();
     }
     // Every file is flushed before any is put in place.
     for (const auto& salida : salidas) salida->LlevarAlDisco();
@@ -341,19 +416,14 @@
     auto conversion = Vacia(diseno);
     const OyenteQueCuenta cuenta(oyente, conversion.hallazgos);
     const auto salida = EscritorDeTablas::Hacer(diseno, clases, archivos, tablas, opciones);
-    const ReglasDeValores sinReglas;
-    const RevisorDeLineas revisor(diseno, sinReglas);
-    RelacionDeRegistros relacion(revisor, archivos.size());
-    UnidadesDeRegistros unidades(relacion, archivos.size());
-    std::vector<std::optional<IdentidadDeArchivo>> identidades;
-    std::vector<HallazgoDeDatos> deLaRelacion;
+    PrimeraPasada pasada(diseno);
     std::vector<std::string_view> valores;
     bool legibles = true;
     int clase = -1;
     for (std::size_t i = 0; i < diseno.Archivos().size(); ++i) {
         // Each file's identity is taken before reading, so that after the second pass a change in
         // between can be detected.
-        identidades.push_back(Identidad(archivos.at(i)));
+        pasada.Vigilar(archivos.at(i));
         LectorDeLayout lector(diseno, static_cast<int>(i), archivos.at(i), cuenta.Oyente());
         legibles = legibles && lector.Legible();
         while (lector.Siguiente(clase, valores)) {
@@ -366,28 +436,22 @@
                 lector.Decir(HallazgoDeEntrada::CeldaSinLugar, &ClaseEn(diseno, clase), campo, valores[campo], motivo);
                 bien = false;
             }
-            // The relation classifies the raw line itself, using a revisor without value rules,
-            // apart from the class the reader gave.
-            const auto suya = revisor.ClaseDe(static_cast<int>(i), lector.Texto());
-            const auto unidad = relacion.Tomar(static_cast<int>(i), suya, lector.Linea(), lector.Texto(), deLaRelacion);
-            deLaRelacion.clear();
-            unidades.Tomar(i, unidad, !bien);
+            // For the relation the raw line is classified by itself, apart from the class the
+            // reader gave.
+            pasada.Tomar(i, pasada.ClaseDe(i, lector.Texto()), lector.Linea(), lector.Texto(), !bien);
             if (bien) ++conversion.registros[static_cast<std::size_t>(clase)];
         }
     }
     // With findings nothing is written unless records may be left out and every file was readable.
     if (conversion.hallazgos > 0 && !(opciones.dejarFuera && legibles)) return conversion;
-    if (conversion.hallazgos > 0) {
-        ExigirUnion(relacion);
-        unidades.Terminar();
-    }
+    if (conversion.hallazgos > 0) pasada.Terminar();
     // The second pass counts again from zero, with a listener that drops the findings already
     // reported.
     std::fill(conversion.registros.begin(), conversion.registros.end(), 0);
     const OyenteDeConversion nadie = [](const HallazgoDeDatos&) {};
     for (std::size_t i = 0; i < diseno.Archivos().size(); ++i) {
         LectorDeLayout lector(diseno, static_cast<int>(i), archivos[i], nadie);
-        const auto& malas = unidades.Malas(i);
+        const auto& malas = pasada.Malas(i);
         // Records are matched by their position in the file; a record whose unit is bad is counted
         // as left out.
         for (std::size_t registro = 0; registro < malas.size() && lector.Siguiente(clase, valores); ++registro) {
@@ -400,7 +464,7 @@
         }
         // A file changed since the first pass would no longer match the positions in malas, so the
         // conversion aborts before the tables are put in place.
-        if (Identidad(archivos[i]) != identidades[i]) throw FalloDeArchivo(motivoCambiado, archivos[i]);
+        pasada.ExigirIgual(i);
     }
     salida->PonerEnSuLugar();
     conversion.escrita = true;
